The fault injection in the package rewrite tests fails one chosen call and lets every later one succeed. So no case covers a fault that outlasts the save, where putting the old bytes back fails too and they survive only in the side file. The tests' own removal and insertion steps also ignore whether the save succeeded, and injected faults set no error code that could be checked. I want lasting faults, checks of the reported result and cause in those steps, and cases for a package left torn: how it reads, how it is mended, and how the next save goes.

The promise under test is that a package cut short by a failed write gets its previous bytes back, either at once or at the next recovery. The tests exercise the "at once" half. `Faults` counts calls and compares each counter with one chosen number for equality, so exactly one write fails and the next one works. The restore that follows a failed save therefore always finds a healthy disk.

A real fault such as a full or failing disk usually lasts longer than one call. In that case the save fails, the restore fails as well, and `writeList` should answer `SAVE_PENDING`, with the old bytes still in the side file. That is the state in which losing data would be easiest, and with the present hooks a test cannot reach it by choosing a failing write.

There is a second gap in the fixture. `remove` and `insert` call `rewriteList()` and drop its bool result, and they never look at `saveError`. A save that wrote the right bytes but reported failure would pass, and so would a failed save that reported success. The failure cases compare bytes and lists, but they do not check what the program would tell its user.

The hooks themselves stand in the way of checking the cause. `Write` performs a successful short `WriteFile` and then returns FALSE, and `End` returns FALSE without calling anything. Neither sets the thread's last error, so whatever value was there before becomes the apparent cause. Each injected fault has to set an error code of its own before the tests can expect a particular one.

For the lasting fault I add an optional last argument to `Faults::install`, defaulting to false. A small helper, `Fails`, decides for all three hooks: with a chosen number of 0 it is never true, with a lasting fault it is true from the chosen call onwards, and otherwise only on the chosen call. The zero check matters, because a plain `>=` against 0 would make every call fail. Installs with three arguments keep their present meaning.

I considered a list of failing call numbers instead, say the third and fourth write. That would tie the tests to exactly how many attempts a restore or a later recovery makes. A fault that simply persists is closer to a bad disk, and it holds however often the code tries again.

For the codes, failed writes and failed cuts set `ERROR_DISK_FULL`, through a constant named `FAULT_CAUSE`, and a failed allocation sets `ERROR_NOT_ENOUGH_MEMORY`. `remove` and `insert` take the expected cause as an optional argument, with `NO_ERROR` meaning that the save must succeed. Both go through one `save` helper, which checks the result of `rewriteList()`, checks `saveError`, and after a success also checks that no side file remains. The successful calls then gain these checks without being rewritten, and the four calls that are meant to fail state their cause.

The contents of the torn package need some care, because a test can easily believe that a file is torn when it is not. Take stored records "b" and "c" with extra words 7 and 9, and insert "a". The new image has three records, 5520 bytes, and the failing third write puts down a third of it, 1840 bytes, which is the whole new record "a" over the old "b". A lasting fault then lets the restore write only a third of the 3680 old bytes, that is 1226 bytes.

Those 1226 bytes bring back the name "b", and the type and window texts further on are "Auto" and "Normal" in both records. Without the extra words the file would equal the old one again by accident. The extra word lies at offset 1836, beyond the restored part, and a rewrite stores it as zero, so the first record now holds 0 where 7 belongs. That makes the comparison with the old bytes a real check, and it also shows where a later read took its data from.

The same input under the present hooks behaves differently: write 3 fails, write 4 succeeds, and the old 3680 bytes are back. With `Faults::install(3, 0, 0, true)` write 4 fails too, the outcome is `SAVE_PENDING`, and the side file stays. I put this state into a fixture derived from `Rewrite`, so that each case starts from the same torn package. The inserted profile is a member of that fixture because the list does not own its nodes and still points to it after `SetUp` returns.

From there I pin four behaviours. While writes still fail, `readRecovered()` must give the records as the side file holds them, including the extra word 7, and must keep that file. Once writes work, `RecoverPackage` on the open handle must restore the old bytes and delete the side file. `RecoverPackageAt` must do the same after the package has been closed, which is what happens when the editor is gone. The last behaviour is that a new save must succeed and leave the new list in the file with nothing beside it.

Two more cases use the plain fixture. One goes through `insert` with a lasting fault and checks that `saveError` still names the cause and that the list is back to "b" and "c". The other makes the fault last from write 1 and then from write 2, before the copy aside is complete. The package has not been touched at that point, so the outcome must be `SAVE_KEPT` with the old bytes in place, even though no later write could repair anything.

Cleanup has to change as well. `TearDown` deletes only the package, but a pending case that ends without recovery leaves the side file in the temporary folder, under a name that the next test in the same process uses again. `DiscardSideFile` exists for a side file whose package is gone, so I call it after the package is deleted. For the existence check I use `SideFilePath` instead of building the name in the test.

I avoid asserting call counts in the lasting cases, since the number of recovery attempts is not part of the promise. I also leave out a cut that keeps failing. Whether a restore needs to set the end of a file that already has its old length probably depends on how the restore is written, so the expected outcome there would be a guess. The exact cause after a failed allocation rests on the save code reporting `ERROR_NOT_ENOUGH_MEMORY` itself or passing on the last error, and the hook makes both give the same value.

@@ -54,6 +54,8 @@
         PackageRewriteIo = DefaultRewriteIo;
         DestroyPackageFile(package);
         DeleteFileA(path.c_str());
+        // A save left pending keeps its side file, which the next test's package must not meet.
+        DiscardSideFile(path.c_str());
     }
 
     // Opens for reading and writing while others may only read, as the editor does; setNames must
@@ -71,18 +73,35 @@
 
     std::string bytes() const { return ReadFileBytes(path); }
 
+    bool hasSideFile() const
+    {
+        char side[MAX_PATH];
+        return SideFilePath(path.c_str(), side, sizeof side) &&
+               GetFileAttributesA(side) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Saves the list and checks what the save reports: the cause it must fail with, or NO_ERROR
+    // when it must succeed, and then nothing may be left beside the package.
+    void save(DWORD cause)
+    {
+        EXPECT_EQ(package->rewriteList(), cause == NO_ERROR);
+        EXPECT_EQ(package->saveError, cause);
+        if (cause == NO_ERROR)
+            EXPECT_FALSE(hasSideFile());
+    }
+
     // Removal must hit exactly one profile; rewriteList then saves the list and reads the file
     // back, as the slot counts and lists in the tests below show.
-    void remove(const char* name)
+    void remove(const char* name, DWORD cause = NO_ERROR)
     {
         ASSERT_EQ(package->profiles.removeByName(name), 1);
-        package->rewriteList();
-    }
-
-    void insert(Profile& profile)
+        save(cause);
+    }
+
+    void insert(Profile& profile, DWORD cause = NO_ERROR)
     {
         package->profiles.insertSorted(&profile);
-        package->rewriteList();
+        save(cause);
     }
 
     static Profile Named(const char* name)
@@ -186,28 +205,50 @@
     EXPECT_EQ(bytes().size(), 2u * RECORD_SIZE);
 }
 
+// The error that a failed write or cut leaves behind.
+constexpr DWORD FAULT_CAUSE = ERROR_DISK_FULL;
+
 // Counts the calls and fails the chosen ones.
 struct Faults {
     static int writes, ends, allocations;
     static int failWrite, failEnd, failAllocation;   // 1-based call to fail; 0 never
-    // Counters are 1-based; on the failing call a third of the data is written before FALSE, so
+    static bool lasting;                             // the calls after the chosen one fail too
+    static bool Fails(int call, int chosen)
+    {
+        return chosen != 0 && (lasting ? call >= chosen : call == chosen);
+    }
+    // Counters are 1-based; on a failing call a third of the data is written before FALSE, so
     // the file really changes and a restore is needed.
     static BOOL Write(HANDLE file, const void* data, DWORD size, DWORD* written)
     {
-        if (++writes != failWrite)
+        if (!Fails(++writes, failWrite))
             return WriteFile(file, data, size, written, nullptr);
         WriteFile(file, data, size / 3, written, nullptr);   // a short write, then the error
+        SetLastError(FAULT_CAUSE);
         return FALSE;
     }
-    static BOOL End(HANDLE file) { return ++ends == failEnd ? FALSE : SetEndOfFile(file); }
+    static BOOL End(HANDLE file)
+    {
+        if (!Fails(++ends, failEnd))
+            return SetEndOfFile(file);
+        SetLastError(FAULT_CAUSE);
+        return FALSE;
+    }
     // Zeroed memory with one byte more than asked.
-    static void* Allocate(size_t size) { return ++allocations == failAllocation ? nullptr : calloc(size + 1, 1); }
-    static void install(int write, int end, int allocation)
+    static void* Allocate(size_t size)
+    {
+        if (!Fails(++allocations, failAllocation))
+            return calloc(size + 1, 1);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    static void install(int write, int end, int allocation, bool last = false)
     {
         writes = ends = allocations = 0;
         failWrite = write;
         failEnd = end;
         failAllocation = allocation;
+        lasting = last;
         // Replaces the rewrite's write, end and allocation hooks; TearDown puts DefaultRewriteIo
         // back.
         PackageRewriteIo = { Write, End, Allocate };
@@ -215,6 +256,7 @@
 };
 // Static storage starts at zero, so no fault is armed until install runs.
 int Faults::writes, Faults::ends, Faults::allocations, Faults::failWrite, Faults::failEnd, Faults::failAllocation;
+bool Faults::lasting;
 
 TEST_F(Rewrite, ShortWriteOfAGrowingPackageRestoresTheOldBytes)
 {
@@ -222,7 +264,7 @@
     open(old);
     Faults::install(3, 0, 0);   // writes 1 and 2 save the old bytes aside
     Profile added = Named("b");
-    insert(added);
+    insert(added, FAULT_CAUSE);
     EXPECT_EQ(bytes(), old);
     EXPECT_EQ(ListNames(package->profiles), Names({ "a", "c" }));
     // The failed third write is followed by one more, after which the file again equals old, tail
@@ -235,7 +277,7 @@
     std::string old = Record("a") + Record("b") + Record("c");
     open(old);
     Faults::install(0, 1, 0);
-    remove("b");
+    remove("b", FAULT_CAUSE);
     EXPECT_EQ(bytes(), old);
     // The list is read back from the restored file, so "b" is there again.
     EXPECT_EQ(ListNames(package->profiles), Names({ "a", "b", "c" }));
@@ -254,7 +296,7 @@
         }
         open(old);
         Faults::install(0, 0, failing);
-        remove("a");
+        remove("a", ERROR_NOT_ENOUGH_MEMORY);
         EXPECT_EQ(bytes(), old);
         EXPECT_EQ(Faults::writes, 0);
         EXPECT_EQ(Faults::ends, 0);
@@ -266,11 +308,96 @@
 {
     open(Record("a") + Record("b"));
     Faults::install(1, 0, 0);
-    remove("a");
+    remove("a", FAULT_CAUSE);
     PackageRewriteIo = DefaultRewriteIo;
     // "a" is back in the list after the failed save, so removeByName finds it a second time.
     remove("a");
     EXPECT_EQ(RecordNames(bytes()), Names({ "b" }));
 }
 
+TEST_F(Rewrite, WithoutACompleteCopyAsideThePackageIsNotTouched)
+{
+    std::string old = Record("b", "", 7) + Record("c", "", 9);
+    open(old);
+    Profile added = Named("a");
+    package->profiles.insertSorted(&added);
+    for (int failing = 1; failing <= 2; ++failing) {
+        SCOPED_TRACE(failing);
+        Faults::install(failing, 0, 0, true);
+        EXPECT_EQ(package->writeList(3), SAVE_KEPT);
+        EXPECT_EQ(bytes(), old);
+    }
+    PackageRewriteIo = DefaultRewriteIo;
+    EXPECT_EQ(package->writeList(3), SAVE_WRITTEN);
+    EXPECT_EQ(RecordNames(bytes()), Names({ "a", "b", "c" }));
+    EXPECT_FALSE(hasSideFile());
+}
+
+TEST_F(Rewrite, AFaultThatOutlastsTheRestoreIsStillReported)
+{
+    open(Record("b", "", 7) + Record("c", "", 9));
+    Faults::install(3, 0, 0, true);
+    Profile added = Named("a");
+    insert(added, FAULT_CAUSE);
+    EXPECT_EQ(ListNames(package->profiles), Names({ "b", "c" }));
+}
+
+// A package whose save failed midway and whose old bytes could not be put back either; the
+// writes still fail when the test starts.
+class PendingRewrite : public Rewrite {
+protected:
+    void SetUp() override
+    {
+        Rewrite::SetUp();
+        open(old);
+        package->profiles.insertSorted(&added);
+        Faults::install(3, 0, 0, true);
+        ASSERT_EQ(package->writeList(3), SAVE_PENDING);
+        // The short write covers the first record with "a"; the short restore does not reach its
+        // extra word, which stays zero instead of 7.
+        ASSERT_NE(bytes(), old);
+        ASSERT_TRUE(hasSideFile());
+    }
+
+    const std::string old = Record("b", "", 7) + Record("c", "", 9);
+    Profile added = Named("a");   // the list points to it beyond SetUp
+};
+
+TEST_F(PendingRewrite, ReadsAsTheOldBytesWhileTheyCannotBePutBack)
+{
+    package->readRecovered();
+    EXPECT_EQ(ListNames(package->profiles), Names({ "b", "c" }));
+    ASSERT_EQ(package->loadedCount, 2u);
+    // 7 comes from the side file: the package itself holds zero there.
+    EXPECT_EQ(package->records[0].extra, 7u);
+    EXPECT_NE(bytes(), old);
+    EXPECT_TRUE(hasSideFile());
+}
+
+TEST_F(PendingRewrite, IsMendedOnItsHandleOnceWritesWork)
+{
+    PackageRewriteIo = DefaultRewriteIo;
+    EXPECT_TRUE(RecoverPackage(package->handle, path.c_str()));
+    EXPECT_EQ(bytes(), old);
+    EXPECT_FALSE(hasSideFile());
+}
+
+TEST_F(PendingRewrite, IsMendedAfterItWasClosed)
+{
+    DestroyPackageFile(package);
+    package = nullptr;
+    PackageRewriteIo = DefaultRewriteIo;
+    EXPECT_TRUE(RecoverPackageAt(path.c_str()));
+    EXPECT_EQ(bytes(), old);
+    EXPECT_FALSE(hasSideFile());
+}
+
+TEST_F(PendingRewrite, TheNextSaveWritesTheListAndLeavesNothingBeside)
+{
+    PackageRewriteIo = DefaultRewriteIo;
+    save(NO_ERROR);
+    EXPECT_EQ(RecordNames(bytes()), Names({ "a", "b", "c" }));
+    EXPECT_EQ(bytes().size(), 3u * RECORD_SIZE);
+}
+
 }  // namespace
